A unit's later words are placed only by the first reading that has the right lemma for the word before. When readings of one lemma cover different numbers of tokens, a unit that fits through another reading is missed, or is written with a next word that overlaps tokens the chosen reading already covers. Each choice of readings should place the words that follow by the tokens it covers itself, and the capitals check should look at those same positions. Results stay as they are, order included, where all readings of a lemma cover equally many tokens.

The weakness is in how `ZvezeGesla` decides where the words of a unit lie in the window. It does this once per unit, before the choice of readings starts. For word `k` it takes the first reading at `polozaj[k]` whose `idLeme` equals `besede[k].lema`, and it sets `polozaj[k + 1]` from the `steviloBesed` of that one reading. The later loop then goes through every reading with that lemma, but it takes the positions from this fixed array.

That is right only as long as all readings of a lemma at one position cover the same number of tokens. Nothing in these lines guarantees it, and the placement does not even look at tags. The reading that sets the position may therefore be one that the template of the word rejects later on.

Take a unit of two words with lemmas L1 and L2. The first window word has reading A of L1 covering 1 token and reading B of L1 covering 2 tokens, in that order, and L2 has its only reading at position 2. Today `polozaj[1]` becomes 1, no reading with L2 is found there, `velja` becomes false and the unit is skipped. Yet B followed by L2 at position 2 is a complete fit.

The opposite case gives a wrong reading instead of a missing one. Let L2 stand only at position 1, and let the tags of both A and B fit. Today both choices are written with starts 0 and 1. With an L2 reading of one token, each gets a `steviloBesed` of 2. In the choice with B, however, the token at position 1 already belongs to B, so the two parts overlap.

The natural remedy is to make the position part of the choice. Each level of the search gets its own `polozaj`, its chosen `branje` and its `velikost`, next to the `izbira` and `vezave` it already holds. When a reading is accepted for word `k`, the next word starts at `w + std::max(b.steviloBesed, 1)`. A token count below 1 therefore still moves on by one token, as it does now.

I considered a smaller remedy, which is to keep the fixed placement and drop any choice whose reading covers a different number of tokens. That would remove the overlapping readings, but the unit in the first example would still be missed. Repeating the whole placement once for every possible token count would find it, but it would change the order of the output and make the loop harder to follow.

One thing the fixed placement does well is to reject cheaply. Most units of an entry probably do not occur in the window, and one pass over the lemmas drops them before any tag is compared. If I only moved the positions into the search, each reading of the first word would scan the readings of the second word again for every unit that does not fit. I want to keep the early rejection.

So the pass before the search stays, but it now works with sets of positions instead of one position per word. `MestaLeme` takes the positions that can be reached, returns those where a reading with the lemma begins, and replaces the reachable set with the positions right after those readings. The sets are kept in `mesta`, one per word, and a unit with an empty set for some word is skipped. A `uint64_t` is enough, because the per-word arrays have room for 40 tokens, and a `static_assert` guards that assumption.

In the first example `mesta[0]` is 1, which is position 0 alone. The reachable set then becomes 6, which is positions 1 and 2, and `mesta[1]` is 4, which is position 2 alone. Choice A would continue at position 1, which is not in the set, so it ends there. Choice B continues at position 2 and, if the tags fit, is written with its parts at indices 0 and 2. With an L2 reading of one token, its `steviloBesed` is 3. In the second example `mesta[1]` is 2, so only A is written, again with a `steviloBesed` of 2.

The bounds come together in one value, `meja`. Today a word is refused when its position reaches `s.steviloBesed`, when its text index is negative or reaches `p.steviloBesed`, or when the last start reaches `TJT_NAJVEC_DELOV`. Positions only grow from word to word, so testing every start against the smallest of these limits refuses the same placements as testing the last start against the 40. A negative `prvaBeseda` gives a limit of 0, which leaves even the first word without a position.

The 40-token limit now applies to a choice and no longer to the unit as a whole. A choice whose next word would start at 40 or later ends there, while another choice with shorter readings can still be written. The reason for the limit is unchanged, because a start beyond it has no place in the arrays `idNaglasov`, `idLemDelov` and `idOznakDelov`.

The capitals test has to move together with the positions. It reads the text at the word's own token, and its result decides whether the last letter of the tag becomes 'n'. If it stayed with a fixed placement, a choice could be marked because of a token it does not use. I carry `velikost` from level to level and let a later word overwrite it, which matches how the present loop sets the single variable. The two conditions themselves stay as they are.

Where all readings of a lemma cover equally many tokens, each set in `mesta` has one position, the same one the fixed placement finds. The search still begins at reading `prva` and takes the readings of each word in their present order, so the readings written and their order do not change. Callers get readings through the same array, with the per-word ids still indexed by token.

Tests should pin both examples: the unit found only through the reading of 2 tokens, and the case where L2 at position 1 must give just the choice with A. A third should put the capitals difference at position 2, with a differently cased token at position 1, and check that the mark follows the position used. A fourth should mix a choice whose last word would start at 40 with one that starts at 39, and expect only the latter. A unit whose readings cover one token each is a useful control for unchanged output and order.

@@ -66,6 +66,25 @@
   // Runs on across all entries of one search, so the readings of the next lemma follow those of
   // the last.
   int32_t napisanih = 0;
+
+  // Of the window positions in dosegljiva (bit w for position w), those below meja where a reading
+  // with this lemma begins. dosegljiva then holds the positions right after these readings.
+  uint64_t MestaLeme(uint32_t lema, int32_t meja, uint64_t &dosegljiva) const {
+    uint64_t mesta = 0, naslednja = 0;
+    for (int32_t w = 0; w < meja; ++w) {
+      if (!((dosegljiva >> w) & 1)) continue;
+      for (int32_t j = 0; j < steviloOznak[w]; ++j) {
+        const TOznakaBesede &b = oznake[prvaOznaka[w] + j];
+        if (b.idLeme != lema) continue;
+        mesta |= uint64_t{1} << w;
+        // A count below 1 still moves on by one token.
+        const int32_t za = w + std::max(b.steviloBesed, 1);
+        if (za < meja) naslednja |= uint64_t{1} << za;
+      }
+    }
+    dosegljiva = naslednja;
+    return mesta;
+  }
 };
 
 // Goes through the distinct lemmas of the first word's readings and lets ZvezeGesla append the
@@ -95,8 +114,9 @@
   return iskanje.napisanih;
 }
 
-// Reads the units of one entry in file order, places each on the window and writes a reading for
-// every fitting choice. Returns false only when izhod is full, which stops the whole search; an
+// Reads the units of one entry in file order and writes a reading for every fitting choice of the
+// words' readings, where each word begins right after the tokens the reading chosen for the word
+// before covers. Returns false only when izhod is full, which stops the whole search; an
 // entry that cannot be read, has no units or is cut short returns true, so the next lemma still
 // gets its turn.
 bool JzZbirka2::ZvezeGesla(T_ISKANJEZVEZ &s, uint32_t idLeme, int32_t prva) {
@@ -114,11 +134,28 @@
   };
   T_BESEDA besede[TPZ_NAJVEC_BESED_ZVEZE];
   uint32_t pomeni[kNajvecPomenov];
-  // One element more than the words, since each word, the last included, writes the start of the
-  // one after it.
-  int32_t polozaj[TPZ_NAJVEC_BESED_ZVEZE + 1];
-  const TOznakaBesede *izbrane[TPZ_NAJVEC_BESED_ZVEZE];
+  // The choice made for one word of the unit.
+  struct T_RAVEN {
+    int32_t izbira;
+    // The window position of the word, which follows from the choices before it.
+    int32_t polozaj;
+    // Not 0 when the capitals of this word or of one before it differ from the unit's.
+    int32_t velikost;
+    const TOznakaBesede *branje;
+    // Slots 0 to 9 hold the letters bound to the digits of the templates; slot 10 is used for
+    // the tag's last letter. '-' means not bound.
+    char vezave[11];
+  };
+  T_RAVEN ravni[TPZ_NAJVEC_BESED_ZVEZE];
+  // The window positions where each word can stand, bit w for position w.
+  uint64_t mesta[TPZ_NAJVEC_BESED_ZVEZE];
+  static_assert(TJT_NAJVEC_DELOV <= 64);
   const JzPodatkiBesedila &p = *s.podatki;
+  // A word must begin below this position: inside the window and the text, and within the 40 tokens
+  // that the readings' per-word arrays have room for.
+  const int32_t meja = s.prvaBeseda < 0 ? 0
+                                        : std::min({s.steviloBesed, p.steviloBesed - s.prvaBeseda,
+                                                    static_cast<int32_t>(TJT_NAJVEC_DELOV)});
 
   for (uint16_t z = 0; z < g.steviloZvez; ++z) {
     // The whole record first; a cut one ends the entry's units.
@@ -159,37 +196,31 @@
     // not go on, as the code below uses element m - 1.
     if (m == 0 || m > s.steviloBesed) continue;
 
-    // Where the words lie: each after the tokens the first fitting reading
-    // of the word before covers.
-    int32_t velikost = 0;
+    // Where the words can lie by their lemmas alone, over all readings of the words before. A unit
+    // with a word that has no place is dropped here, before any tag is compared.
+    uint64_t dosegljiva = 1;
     bool velja = true;
-    polozaj[0] = 0;
     for (int32_t k = 0; k < m && velja; ++k) {
-      const int32_t w = polozaj[k], a = s.prvaBeseda + w;
-      if (w >= s.steviloBesed || a < 0 || a >= p.steviloBesed) {
-        velja = false;
-        break;
-      }
-      const TOznakaBesede *b = nullptr;
-      for (int32_t j = 0; j < s.steviloOznak[w] && !b; ++j)
-        if (s.oznake[s.prvaOznaka[w] + j].idLeme == besede[k].lema) b = &s.oznake[s.prvaOznaka[w] + j];
-      if (!b) {
-        velja = false;
-        break;
-      }
-      // If the first word's reading covers 2 tokens, the second word is looked for at position 2.
-      // A count below 1 still moves on by one token.
-      polozaj[k + 1] = w + std::max(b->steviloBesed, 1);
+      mesta[k] = s.MestaLeme(besede[k].lema, meja, dosegljiva);
+      velja = mesta[k] != 0;
+    }
+    if (!velja) continue;
+
+    // Begins word i at a position below meja, after reading `izbira` of that position. `velikost`
+    // is the mark of the words before; the word's own capitals can replace it.
+    auto postavi = [&](int32_t i, int32_t polozaj, int32_t izbira, int32_t velikost) {
       if (s.besedilo && p.odmikBesede) {
+        const int32_t a = s.prvaBeseda + polozaj;
         const char *t = s.besedilo + p.odmikBesede[a];
-        if (besede[k].velikost == 1 && JeMalaCrka(t)) velikost = 1;
-        if (IzvorniJezik == TJT_JEZIK_SL && k > 0 && besede[k].velikost == 0 && JeVelikaCrka(t) &&
+        if (besede[i].velikost == 1 && JeMalaCrka(t)) velikost = 1;
+        if (IzvorniJezik == TJT_JEZIK_SL && i > 0 && besede[i].velikost == 0 && JeVelikaCrka(t) &&
             SteviloVelikihCrk(t, p.dolzinaBesede ? p.dolzinaBesede[a] : -1) == 0)
           velikost = 2;
       }
-    }
-    // The readings' per-word arrays have room for 40 tokens.
-    if (!velja || polozaj[m - 1] >= static_cast<int32_t>(TJT_NAJVEC_DELOV)) continue;
+      ravni[i].izbira = izbira;
+      ravni[i].polozaj = polozaj;
+      ravni[i].velikost = velikost;
+    };
 
     char predloga[DOLZINA_MSD];
     NormalizirajOznako(VrniMsd(idPredloge), predloga);
@@ -200,16 +231,17 @@
       o.idOznake = VrniIdOznake(oznaka);
       // Counts tokens, not the unit's words: starts 0 and 2 with a last reading of one token give
       // 3.
-      o.steviloBesed = polozaj[m - 1] + std::max(izbrane[m - 1]->steviloBesed, 1);
+      o.steviloBesed = ravni[m - 1].polozaj + std::max(ravni[m - 1].branje->steviloBesed, 1);
       std::memset(o.idNaglasov, 0, sizeof o.idNaglasov);
       std::memset(o.idLemDelov, 0, sizeof o.idLemDelov);
       std::memset(o.idOznakDelov, 0, sizeof o.idOznakDelov);
       for (int32_t k = 0; k < m; ++k) {
         // The arrays are indexed by token, so the further tokens of a reading that covers several
         // stay 0.
-        o.idNaglasov[polozaj[k]] = izbrane[k]->idNaglasov[0];
-        o.idLemDelov[polozaj[k]] = izbrane[k]->idLeme;
-        o.idOznakDelov[polozaj[k]] = izbrane[k]->idOznake;
+        const T_RAVEN &del = ravni[k];
+        o.idNaglasov[del.polozaj] = del.branje->idNaglasov[0];
+        o.idLemDelov[del.polozaj] = del.branje->idLeme;
+        o.idOznakDelov[del.polozaj] = del.branje->idOznake;
       }
       NastaviPomene(o, pomeniBranja, n);
       return s.napisanih < s.prostor;
@@ -217,22 +249,15 @@
 
     // Every choice of one reading per word whose tag fits its template
     // under the variables of the words before, the first word outermost.
-    struct T_RAVEN {
-      int32_t izbira;
-      // Slots 0 to 9 hold the letters bound to the digits of the templates; slot 10 is used for
-      // the tag's last letter. '-' means not bound.
-      char vezave[11];
-    };
-    T_RAVEN ravni[TPZ_NAJVEC_BESED_ZVEZE];
     char zacetne[11];
     std::memset(zacetne, '-', sizeof zacetne);
     int32_t k = 0;
     // The loop raises the choice before using it, so this starts at reading prva, the first with
     // this lemma.
-    ravni[0].izbira = prva - 1;
+    postavi(0, 0, prva - 1, 0);
     while (k >= 0) {
       T_RAVEN &raven = ravni[k];
-      const int32_t w = polozaj[k];
+      const int32_t w = raven.polozaj;
       // When a word's readings run out, the search returns to the word before and takes its next
       // one; running out at the first word makes k -1 and ends the loop.
       if (++raven.izbira >= s.steviloOznak[w]) {
@@ -245,9 +270,12 @@
       // of this word bound is carried into the next.
       std::memcpy(raven.vezave, k ? ravni[k - 1].vezave : zacetne, sizeof raven.vezave);
       if (!ZdruziMsdPoVzorcu(VrniMsd(b.idOznake), besede[k].msd, raven.vezave)) continue;
-      izbrane[k] = &b;
+      raven.branje = &b;
       if (k + 1 < m) {
-        ravni[++k].izbira = -1;
+        // If this reading covers 2 tokens, the next word is looked for 2 positions on. When it
+        // cannot stand there, this word takes its next reading.
+        const int32_t za = w + std::max(b.steviloBesed, 1);
+        if (za < meja && ((mesta[k + 1] >> za) & 1)) postavi(++k, za, -1, raven.velikost);
         continue;
       }
 
@@ -264,7 +292,7 @@
       const bool ohrani = Nastavitve && (Nastavitve->zastavice & TJT_ZASTAVICA_NEOBCUTLJIVO);
       // The mark for differing capitals is left out when the tag ends in 'Y' or 'y', or when the
       // settings carry TJT_ZASTAVICA_NEOBCUTLJIVO.
-      if (velikost && o19 != 'Y' && o19 != 'y' && !ohrani) o19 = 'n';
+      if (raven.velikost && o19 != 'Y' && o19 != 'y' && !ohrani) o19 = 'n';
       if (!zapisi(lemaEnote, oznaka, pomeni, steviloPomenov)) return false;
 
       if (razlicice) {
